Several drawing tests for world items compare a few sample pixels inside the art's area. A stray or missing pixel elsewhere in that area goes unnoticed, for instance below the art but inside the clip, or on an item that must not be drawn at all. The tests for handler choice, clipping, censored body parts and the placeholder tile should check every pixel of the area they cover. The pile test should do so for the rows that only one of its copies reaches. The placeholder test should also check that its surroundings stay untouched. Existing expectations must keep holding.

The tests I want to tighten all share one shape. They draw an item, read one or a few canvas pixels, and leave the rest to expectUnchangedOutside or, in the placeholder test, to no check at all. That function skips every pixel inside the rectangle it is given, so it says nothing about the inside. Between the sampled points and the edge of that rectangle, a wrong pixel passes.

The clip test shows the problem most clearly. Its clip runs from kAt + (3, 2) to kAt + (8, 30), while the art has only 10 rows. The test reads the clip's first pixel and then allows any change inside the clip. Rows 10 to 29 below the art are therefore inside the allowed area although nothing belongs there.

Take a draw that wrongly writes a pixel at kAt + (3, 15). Under the present lines that point lies in the clip, so expectUnchangedOutside skips it, and the single EXPECT_EQ at kAt + (3, 2) still finds kGrey. The test passes. With every pixel of the clip compared, the point is (0, 13) from the clip's corner, the expected value is that of art pixel (3, 15), which is outside the art, and so kBg is demanded and the failure is reported.

The handler test has the same weakness in another form. It probes art pixels (1, 0) and (kArtW - 1, kArtH - 1) and computes the expected colour with the row's own handler. For a row whose handler is null the expected value is kBg, but again only at those two points. An item that should not be drawn and yet leaves a few pixels in the middle of its art is accepted as not drawn.

The common need is the counterpart of expectUnchangedOutside, namely a check of everything inside a rectangle. I want a small template, ExpectPixelsInside, which takes the area, a function giving the expected colour for a point counted from the area's corner, and a label. It reports at most three differences, as the outside check in Canvas does, so one broken blit does not flood the output. It belongs in this file, because Canvas is a shared support class and these tests are the ones that need it now.

I considered simply adding more sample points to each test. That narrows the gap without closing it, and each new point needs its own justification. The forged art is defined by a function, ArtPixel, so the expected picture can be computed for all points at the same cost in reading. A second helper, CopiedArt, turns ArtPixel into what a plain copy leaves on the canvas: the art's colour where there is one, and kBg in the gap and outside the 20 x 10 art.

In the handler test the expected colour must still come from the handler itself. The sweep runs c.handler on a copy of kBg for each non-zero source pixel and leaves kBg alone where the source is 0 or the handler is null. The two present probes are among the swept points, so nothing they check is lost. SetSpanHue moves in front of the sweep and still runs after the draw, which matters because the draw may have changed the span hue. For rows without a handler it is now called too, which does no harm because each item chooses its own hue when it is drawn, or so I infer.

The pile needs care because its two copies overlap. In rows 5 to 9 the second copy lies partly over the first, and where a grey and a red pixel meet, the result depends on which is drawn last. I do not want a new check to rest on that order, so I sweep only the rows where a single copy is present. Rows 0 to 4 hold the first copy and rows 10 to 14 the second, each across the full 25 columns, so both bare corners are covered completely. Today one pixel, at column 21 of row 1, stands for the upper right corner, and the lower left one has no check in these lines.

The placeholder tile is land art, stored as rows of 2, 4 and so on up to 44 pixels and then back down to 2. The numbered art makes pixel i equal to 0x0400 + i, so a running counter describes the whole diamond, provided the sweep goes row by row from the top and from left to right. I state that order in the helper's comment, because this caller depends on it, and the helper must call the expectation exactly once per pixel.

Some values confirm the arithmetic. In row 0 the half width is 1, so columns 21 and 22 get 0x0400 and 0x0401, and the latter agrees with the present check at column 22. Rows 0 to 21 hold 506 pixels, so row 22 starts at column 0 with 0x05FA. Row 43 is again two pixels wide and ends with 0x07F3, the last of the 1012 pixels. No value in that range is kBg, so a missing pixel cannot pass for a drawn one. This test also gains an outside check for the 44 x 44 square, which its present lines do not have.

The censored body part is the simplest case. The substitute is solid, so each pixel of its kCensorW x kCensorH rectangle must be kGrey. The present check reads only the corner, which proves that the substitute is used at that point but would miss a picture that breaks off after its first row. The corner check stays, since its message explains why that pixel matters.

All the existing rectangles and single-pixel expectations remain, apart from the two handler probes that the sweep contains. What the stricter tests pin down is the complete picture within each swept area, colour by colour. They assume that a handler gives the same result for one pixel as within a longer run, and the present probes already depend on that.

@@ -55,6 +55,29 @@
 
 // Column 0 of row 0 is a gap; left half grey, right half red.
 uint16_t ArtPixel(int x, int y) { return x == 0 && y == 0 ? 0 : x < kArtW / 2 ? kGrey : kRed; }
+
+// What the 20 x 10 art leaves on the background when it is copied: the gap and every point outside
+// the art keep kBg.
+uint16_t CopiedArt(int32_t x, int32_t y) {
+    const bool inside = Rect{0, 0, kArtW, kArtH}.contains({x, y});
+    return inside && ArtPixel(x, y) != 0 ? ArtPixel(x, y) : kBg;
+}
+
+// The counterpart of Canvas::expectUnchangedOutside: every pixel inside `area` holds want(x, y),
+// x and y counted from the area's corner. want is called once per pixel, the rows from the top
+// and each row from the left. At most three differences are reported.
+template <typename F>
+void ExpectPixelsInside(Canvas& canvas, const Rect& area, F want, const char* what) {
+    int bad = 0;
+    for (int32_t y = 0; y < area.height(); ++y)
+        for (int32_t x = 0; x < area.width(); ++x) {
+            const uint16_t expected = want(x, y);
+            const uint16_t got = canvas.at(area.left + x, area.top + y);
+            if (got != expected && bad++ < 3)
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") of the area is " << got << ", not "
+                              << expected;
+        }
+}
 
 // Builds the art index for the fixture. kNoArt is deliberately left out, which is what makes it
 // the graphic that falls back to the placeholder land tile.
@@ -212,21 +235,20 @@
         g_onObject = c.onObject ? item->serial : 0;
         Canvas canvas(64, 48, kBg);
         Draw(item.get(), canvas);
-        // One grey and one red pixel, because partial hueing changes only the grey one and the
-        // blood tint is aimed at the red one. A single probe could not tell SpanHue from
-        // SpanPartialHue.
-        for (Point p : {Point{1, 0}, Point{kArtW - 1, kArtH - 1}}) {
-            uint16_t want = kBg;
-            if (c.handler) {
-                // The span hue is shared state that the draw may have changed, so it is set again
-                // before the handler is run for the expected value. The handler then works on a
-                // copy of the background, as it would on the canvas.
-                SetSpanHue(c.spanHue);
-                const uint16_t source = ArtPixel(p.x, p.y);
-                c.handler(&want, &source, 1);
-            }
-            EXPECT_EQ(canvas.at(kAt.x + p.x, kAt.y + p.y), want) << p.x;
-        }
+        // The span hue is shared state that the draw may have changed, so it is set again before
+        // the handler is run for the expected values.
+        SetSpanHue(c.spanHue);
+        // The handler works on a copy of the background, as it would on the canvas; without one
+        // the whole art area keeps the background. The art has grey and red pixels, because
+        // partial hueing changes only the grey ones and the blood tint is aimed at the red ones:
+        // one colour could not tell SpanHue from SpanPartialHue.
+        const auto want = [&](int32_t x, int32_t y) {
+            const uint16_t source = ArtPixel(x, y);
+            uint16_t pixel = kBg;
+            if (c.handler && source != 0) c.handler(&pixel, &source, 1);
+            return pixel;
+        };
+        ExpectPixelsInside(canvas, Rect::FromPointSize(kAt, {kArtW, kArtH}), want, c.what);
         // Source pixel 0 is transparent, so the background must survive there whichever handler
         // ran.
         EXPECT_EQ(canvas.at(kAt.x, kAt.y), kBg) << "the art's gap";
@@ -301,6 +323,11 @@
     // Column 21 is past the first copy and row 1 is above the second, so this corner of the
     // rectangle belongs to neither.
     EXPECT_EQ(canvas.at(kAt.x + kArtW + 1, kAt.y + 1), kBg);
+    // Rows 0 to 4 hold only the first copy and rows 10 to 14 only the second, so each bare corner
+    // lies beside a single copy.
+    ExpectPixelsInside(canvas, Rect::FromPointSize(kAt, {kArtW + 5, 5}), CopiedArt, "pile's first rows");
+    const auto second = [](int32_t x, int32_t y) { return CopiedArt(x - 5, y + 5); };
+    ExpectPixelsInside(canvas, Rect::FromPointSize(kAt + Point{0, kArtH}, {kArtW + 5, 5}), second, "pile's last rows");
     canvas.expectUnchangedOutside(Rect::FromPointSize(kAt, {kArtW + 5, kArtH + 5}), kBg, "pile");
 }
 
@@ -312,6 +339,8 @@
     const Rect clip{kAt.x + 3, kAt.y + 2, kAt.x + 8, kAt.y + 30};
     Draw(item.get(), canvas, clip);
     EXPECT_EQ(canvas.at(kAt.x + 3, kAt.y + 2), kGrey);
+    // The clip starts at art pixel (3, 2); its rows below the art must keep the background.
+    ExpectPixelsInside(canvas, clip, [](int32_t x, int32_t y) { return CopiedArt(x + 3, y + 2); }, "inside the clip");
     canvas.expectUnchangedOutside(clip, kBg, "clipped art");
 }
 
@@ -328,6 +357,16 @@
     // arrived here.
     EXPECT_EQ(canvas.at(4 + 22, 4), 0x0401);
     EXPECT_EQ(canvas.at(4, 4), kBg);
+    // The diamond's rows are 2, 4, ... 44 pixels wide and then go back down to 2, and its numbers
+    // run on from row to row.
+    uint16_t next = 0x0400;
+    const auto diamond = [&next](int32_t x, int32_t y) {
+        const int32_t half = y < 22 ? y + 1 : 44 - y;
+        return x >= 22 - half && x < 22 + half ? next++ : kBg;
+    };
+    const Rect tile = Rect::FromPointSize({4, 4}, {44, 44});
+    ExpectPixelsInside(canvas, tile, diamond, "placeholder tile");
+    canvas.expectUnchangedOutside(tile, kBg, "placeholder tile");
 }
 
 TEST_F(ItemDrawTest, CensoredBodyPartIsDrawnWithTheSubstituteArt) {
@@ -336,6 +375,8 @@
     Canvas canvas(64, 48, kBg);
     Draw(item.get(), canvas);
     EXPECT_EQ(canvas.at(kAt.x, kAt.y), kGrey) << "the substitute has no gap";
+    const auto solid = [](int32_t, int32_t) { return kGrey; };
+    ExpectPixelsInside(canvas, Rect::FromPointSize(kAt, {kCensorW, kCensorH}), solid, "substitute art");
     canvas.expectUnchangedOutside(Rect::FromPointSize(kAt, {kCensorW, kCensorH}), kBg, "censored");
 }
 
